The application can hold back a launch's background work until its first window is drawn, but the start-up tests do not exercise that launch. Cover it: the stored library must be in place at once while background work waits, so regressions cannot slip through.

The start-up tests construct AppModel and look at its values before the main loop turns. What is missing among them is a launch with Injected::deferBackground set. AppModel promises two things for that launch: everything the first window shows is in place when the constructor returns, and the background work waits for startBackground(). If the flag stopped being honoured, or if a library read slipped behind it, these tests would not notice.

A test of its own suits this better than more expectations in StoredLibraryIsInPlaceWhenTheConstructorReturns. That test follows one pointer through an injected in-memory store, and its check of missingFollowedAt belongs to an ordinary start. I prefer a library on disk, because that is what the application launches with. A first model creates the project "Work" and goes out of scope, and then a second model opens the same data folder with the flag set.

The first model is useful for the opposite case too: without the flag, backgroundStarted() should be true as soon as the constructor returns. For the second model, backgroundStarted() should be false, while projects already holds one entry named "Work". After startBackground() the same query should be true. At present none of these values is checked for a deferred launch. With the new test, a constructor that ignores the flag fails the false expectation, and one that postpones loading the projects stops at the size check.

I leave the individual background jobs out. Their effects probably need the main loop to turn, and these tests deliberately avoid that. I also make no claim about missingFollowedAt in a deferred launch, since whether it is set before startBackground() still has to be checked. The comment at the top says that what a test finds was put there by the constructor. One value in the new test comes from startBackground() instead, so the comment has to mention that exception.

@@ -5,6 +5,7 @@
  * model and looks at its values without turning the main loop, so what it finds was put there by
  * the constructor. Projects created straight on the store show in the model's list only after
  * reloadProjects. The services are declared before the model, which must be destroyed first.
+ * The test that holds the background work back also looks at the model after startBackground.
  */
 #include "AppModelTestSupport.h"
 
@@ -187,6 +188,25 @@
     // Start-up counts as a follow-up of missing documents, so the interval to the next one runs
     // from launch.
     EXPECT_EQ(model.missingFollowedAt, services.clock.now());
+}
+
+// Holding the background work back delays nothing that the first window shows.
+TEST(AppModelStartupTest, DeferredBackgroundWaitsWhileTheLibraryIsInPlace)
+{
+    ModelServices services;
+    {
+        // Without the option the background work begins with the model.
+        AppModel model(services.services());
+        EXPECT_TRUE(model.backgroundStarted());
+        model.store().createProject("Work");
+    }
+
+    AppModel model(services.services(), { .deferBackground = true });
+    EXPECT_FALSE(model.backgroundStarted());
+    ASSERT_EQ(model.projects.get().size(), 1u);
+    EXPECT_EQ(model.projects.get()[0].name, "Work");
+    model.startBackground();
+    EXPECT_TRUE(model.backgroundStarted());
 }
 
 // Reads that fail give empty values (Recents is logged) and start-up still completes.
